The trigger finder tests check the returned index lists closely, but barely check `isIndexTriggered`. The peak table asks it only about indices that should fire, so wrong positives on the other samples go unnoticed. The zero-crossing table and the random-signal test do not ask it at all, and nothing shows that triggers from one call are gone after the next call with a real signal. Please make these tests hold `isIndexTriggered` to the indices found by the latest call, in both modes, including samples that must not fire and positions beyond a shorter signal.

The finder gives its result in two forms: the list that `processTriggerIndices` returns, and the yes or no answer of `isIndexTriggered`. The header promises that the second is true when the index is among the samples found by the last call. The two forms should therefore always agree, but the tests hold the list to exact values and look at the query only in passing.

The clearest weakness is in `PeaksTable`. After comparing the list, it loops over `c.expected` and expects `isIndexTriggered` to be true for each entry. That covers only one direction. For the rows whose expected list is empty, such as the all-zero and all-negative signals, the loop body never runs, so the query is not asked anything.

The row { 0, 1, 1, 0, 1 } with expected indices 1, 2 and 4 shows what slips through. Suppose `isIndexTriggered` wrongly returned true for any index up to the last one found. The present loop asks about 1, 2 and 4, gets true three times and passes. If the test asks about 0 to 5 instead, the first question already fails, because index 0 must be false and the faulty query says true.

The second gap is about time. In `UnipolarZeroCrossingsAcrossCalls` the query is asked about 10 and 11 after the first call, and then not again. The next two calls return empty lists and the fourth returns index 0, but nothing checks that index 10 has stopped being reported. A query that remembers old triggers would pass those steps. That matters because the list lives in the finder and is reused on every call, so leftovers are the natural way for this kind of code to go wrong.

I want one helper that compares the query with an expected list over a whole range. It walks the indices from 0 up to and including the given length, keeps a position in the ascending expected list, and requires the query to be true exactly where the list has an entry. One position past the end is included because an off-by-one there is easy to make. It finishes by checking that the whole expected list was consumed, so an expected index outside the range, or a list out of order, cannot pass silently. This also means that the old positive checks in the peak table are fully covered by the new call.

The helper takes the expected list as a separate argument and does not read it back through `getIndices`. In the tables I want the query held to the hand-written indices. If it were compared only with the finder's own list, a failure in one form could be hard to tell from a failure in the other. A failing index is printed with the message, and the assertion is fatal inside the helper, so a badly broken query gives one clear line instead of dozens.

For the calls that share a finder, I pass 64 as the length throughout, even though the later signals have 32 samples. The first call has 64 samples, so asking over its whole range after each shorter call also covers positions that only the first call could have filled. The expected answers are index 10 after the gate, nothing after the high and low calls, and index 0 after the last rise. The order of the calls and the list checks themselves stay as they are, since the carried level is the point of that test.

That test covers only zero crossings, so I also want a small one that runs the same sequence in both modes. The signal { 0, 1, 0, 0, 1, 0 } gives 1 and 4 either way, because each rise from 0 lands on the maximum of 1. The signal { 0, 0, 1 } then gives 2. With a query that only ever added triggers, index 1 would still be true after the second call, and the new test would fail there, whereas the present tests have no second signal in peak mode that would show it. A final all-zero call must leave nothing triggered.

The level carried between calls needs some care in that sequence. The first signal ends on 0 and the second starts on 0, so no rise can appear at sample 0 in zero-crossing mode. The second signal ends on 1 and the all-zero signal only falls, so its list is empty in that mode, and it has no positive sample to be a peak in the other. I do not start a new unipolar finder on a high sample, because these tests do not settle what it should report there.

The random test deserves the same check, but asking about all 4096 positions for 150 rounds and three finders could be slow if the query is a linear search, especially in a sanitizer build. I therefore ask at every 61st index, starting at `round % 61`. That is 67 or 68 questions per finder and round, and the moving start reaches each position of the buffer at least twice over the run. The answers are compared with a `std::binary_search` of the returned list, which is valid because the strictly ascending order has just been asserted. This needs `<algorithm>`.

Sparse probes could miss the single peak of a random signal almost every time, so I also ask directly about the first and last listed index when the list is not empty. The probes run over the whole buffer rather than over `n`. In round 1 a single sample follows a call of 4096, so nearly all the questions fall on positions where only a stale trigger could answer true. I draw nothing from `rng` for this, so the random signals and lengths stay the same as now.

All the new questions sit outside the `EXPECT_NO_ALLOC` expression, so the allocation check still measures only `processTriggerIndices`. The expectations rest on the header's description of the query and on the trigger rules already stated in the tables, so a finder that keeps that contract should pass without any change of its own.

@@ -5,6 +5,7 @@
  * previous call ended on, so tests that reuse a finder rely on the order of their calls, while the
  * tables build a new finder for each row.
  */
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -14,6 +15,26 @@
 #include "ProcessBlock/Analysis/TriggerFinder.h"
 
 using Indices = std::vector<uint64_t>;
+
+namespace
+{
+
+// Asks isIndexTriggered about every index from 0 to length, one past the end included, and expects
+// true exactly at the expected ones, which must be in ascending order.
+void expectTriggeredExactlyAt(const TriggerFinder& finder, const Indices& expected, unsigned long length)
+{
+    size_t next = 0;
+    for (unsigned long i = 0; i <= length; ++i)
+    {
+        const bool listed = next < expected.size() && expected[next] == i;
+        if (listed)
+            ++next;
+        ASSERT_EQ(finder.isIndexTriggered(i), listed) << "index " << i;
+    }
+    EXPECT_EQ(next, expected.size()) << "expected indices out of order or beyond " << length;
+}
+
+} // namespace
 
 // In every row the expected indices are the positive samples equal to the signal's maximum, so
 // ties are all listed: { 0, 1, 1, 0, 1 } gives 1, 2 and 4.
@@ -39,8 +60,7 @@
         TriggerFinder finder(TriggerFinder::maximumIndex, true);
         const auto& found = finder.processTriggerIndices(c.signal.data(), c.signal.size());
         EXPECT_EQ(found, c.expected);
-        for (auto index : c.expected)
-            EXPECT_TRUE(finder.isIndexTriggered(index));
+        expectTriggeredExactlyAt(finder, c.expected, c.signal.size());
     }
 }
 
@@ -53,17 +73,21 @@
     for (int i = 10; i < 64; ++i)
         gate[i] = 1.0f;
     EXPECT_EQ(finder.processTriggerIndices(gate.data(), 64), Indices({ 10 }));
-    EXPECT_TRUE(finder.isIndexTriggered(10));
-    EXPECT_FALSE(finder.isIndexTriggered(11));
+    // The later calls are shorter, but the whole range of this one is asked about after each of
+    // them, so a trigger left over from it would show.
+    expectTriggeredExactlyAt(finder, { 10 }, 64);
 
     // Already high at the end of the previous call: nothing at sample 0.
     std::vector<float> high(32, 1.0f);
     EXPECT_TRUE(finder.processTriggerIndices(high.data(), 32).empty());
+    expectTriggeredExactlyAt(finder, {}, 64);
 
     // Ends low, then rises exactly at the first sample of the next call.
     std::vector<float> low(32, 0.0f);
     EXPECT_TRUE(finder.processTriggerIndices(low.data(), 32).empty());
+    expectTriggeredExactlyAt(finder, {}, 64);
     EXPECT_EQ(finder.processTriggerIndices(high.data(), 32), Indices({ 0 }));
+    expectTriggeredExactlyAt(finder, { 0 }, 64);
 }
 
 TEST(TriggerFinder, ZeroCrossingTable)
@@ -90,6 +114,30 @@
         SCOPED_TRACE(c.name);
         TriggerFinder finder(TriggerFinder::zeroCrossings, c.unipolar);
         EXPECT_EQ(finder.processTriggerIndices(c.signal.data(), c.signal.size()), c.expected);
+        expectTriggeredExactlyAt(finder, c.expected, c.signal.size());
+    }
+}
+
+TEST(TriggerFinder, TriggeredIndicesBelongToLatestCall)
+{
+    // Both modes find the same indices in these signals, because each rise from 0 lands on the
+    // maximum of 1.
+    std::vector<float> longer { 0, 1, 0, 0, 1, 0 };
+    std::vector<float> shorter { 0, 0, 1 };
+    std::vector<float> quiet(6, 0.0f);
+    for (auto method : { TriggerFinder::maximumIndex, TriggerFinder::zeroCrossings })
+    {
+        SCOPED_TRACE(method == TriggerFinder::maximumIndex ? "peaks" : "zero crossings");
+        TriggerFinder finder(method, true);
+        EXPECT_EQ(finder.processTriggerIndices(longer.data(), longer.size()), Indices({ 1, 4 }));
+        expectTriggeredExactlyAt(finder, { 1, 4 }, longer.size());
+
+        // Index 4 lies beyond the shorter signal and must be forgotten along with index 1.
+        EXPECT_EQ(finder.processTriggerIndices(shorter.data(), shorter.size()), Indices({ 2 }));
+        expectTriggeredExactlyAt(finder, { 2 }, longer.size());
+
+        EXPECT_TRUE(finder.processTriggerIndices(quiet.data(), quiet.size()).empty());
+        expectTriggeredExactlyAt(finder, {}, longer.size());
     }
 }
 
@@ -136,6 +184,18 @@
                     ASSERT_GT((*found)[k], (*found)[k - 1]);
                 }
             }
+            if (!found->empty())
+            {
+                EXPECT_TRUE(finder->isIndexTriggered(found->front()));
+                EXPECT_TRUE(finder->isIndexTriggered(found->back()));
+            }
+            // Spot checks over the whole buffer, also past n, where only a trigger left over from
+            // a longer call could answer. The start moves with the round to reach every index.
+            for (unsigned long i = round % 61; i < signal.size(); i += 61)
+            {
+                const bool listed = std::binary_search(found->begin(), found->end(), i);
+                ASSERT_EQ(finder->isIndexTriggered(i), listed) << "round " << round << ", index " << i;
+            }
         }
     }
 }
